The tests for border sides and frames leave several promises of the drawing routines unchecked. Border sides are only drawn on a square at the origin, where swapped or ignored edges go unnoticed, and only the position of the changed pixels is compared, not their colour. That the canvas pen keeps its width is checked for the left side alone, and DrawRectangle has no test. Please cover sides on a rectangle that is off the origin and not square, the colour of the side pixels, the pen state after each of the four sides, and one-colour frames including clNone and widths of 0 or less.

The border-side test draws on one fixed rectangle, {0, 0, 10, 10}, and SidePixels() has that square built in: its lines run from 0 or d to 9 or 9 - d, and the far edges are written as 9 - d. This makes the expectation easy to read, but the square is the most forgiving input there is. Left equals Top, Right equals Bottom, and the width equals Right.

Several plausible mistakes in a border routine therefore produce the right pixels by accident. If DrawRightBorder placed its first column at the rectangle's width minus one instead of at Right - 1, both would be 9 on the square. If it ran down to Right instead of Bottom, both would be 10. A routine that started at 0 instead of at Left or Top would pass as well.

A second gap is the colour. The test sets the pen to clRed, but then compares only ChangedPixels() with the expected points. ChangedPixels() reports every pixel that differs from the background, so a side painted in black passes just like a red one. The contract in the header says that the canvas pen takes the colour of the passed pen, so the pixels should be checked for it.

The third gap is the pen state. borderKeepsCanvasPenWidth() calls DrawLeftBorder only, while the header states the rule for all four sides: the canvas pen takes the colour and style, and its width is kept. Whether the four routines share a helper is an implementation detail, and a test shouldn't rely on it. Finally, DrawRectangle is declared next to DrawRectEx, but this test has no slot for it.

For the sides, I let SidePixels() take the rectangle. A begin and an end are chosen from Left and Right for the horizontal sides and from Top and Bottom for the vertical ones, and the line position is counted inwards from the matching edge. The function still computes its points from the rectangle's fields alone, without the drawing routines, which is what makes it a useful independent expectation.

The second rectangle is {2, 1, 11, 8}, which is 9 wide and 7 high. Its four edge values are all different, and neither its width nor its height equals its Right or Bottom. It fits into the existing 12 x 12 image with at least one background pixel on every side, so a line drawn one pixel too far out changes a pixel that the comparison sees. The square stays in the table, because it touches the image's top left corner and its cases should not get lost.

As an example, take the right side with three mitred lines. On the square, the present SidePixels() gives column 9 with rows 0 to 9, column 8 with rows 1 to 8 and column 7 with rows 2 to 7, which is 24 points. The new version has begin 0 and end 10 there, so it gives the same 24 points. On the offset rectangle it gives column 10 with rows 1 to 7, column 9 with rows 2 to 6 and column 8 with rows 3 to 5, which is 15 points. A routine that used the width instead of Right would start at column 8 and fail.

An alternative would be to list the points for the offset rectangle by hand, as rectEx_data() does. With four sides, two widths and two modes that means sixteen lists, and a typing error in one of them would be hard to spot. Extending the computed expectation keeps one short rule for both rectangles.

The colour check comes after the comparison of the points and loops over the expected points with PixelAt(), in the same way as rectEx() already does. The order matters for the failure message: a misplaced line is first reported as a wrong set of points. For the row with width 0 the list is empty, so the loop has nothing to do.

The pen test becomes data-driven with one row per side. Its body then needs the same name and routine pairs as borderSide_data(), so I move that table next to SideKind instead of writing it twice. The comment on the enumerators has to follow, because it names borderSide_data() as the owner of the table. The checks themselves stay as they are: width 4, clBlue and psDot. I don't add a pen check for a pen of width 0, because the header doesn't spell out whether a side without lines still sets the colour and style.

For DrawRectangle the expectation is simpler than for DrawRectEx. With one colour it doesn't matter which side owns a corner, so the frame is just every pixel of the rectangle that isn't in the inside area. The table states the inside explicitly, and a small helper derives the frame from it. This also ties the two results together: the area the routine reports must be exactly the area it leaves unpainted.

I use the rectangle {1, 1, 8, 7}, which is 7 x 6. With width 1 the inside is {2, 2, 7, 6}, and 42 minus 20 leaves 22 frame pixels. With width 2 the inside is {3, 3, 6, 5}, which still holds 6 pixels, so 36 are painted. That leaves an unpainted middle to compare with, which the 5 x 4 rectangle of the DrawRectEx test doesn't have at width 2.

Three edge cases belong in that table. With clNone nothing may be painted, yet the rectangle still shrinks by the width on every side, so the expected list is empty while the inside is {3, 3, 6, 5}. Widths of 0 and -1 must leave both the image and the rectangle unchanged, because the header promises this for a width of 0 or less. In those two rows the inside equals the outer rectangle, so the derived frame is empty without a special case.

What I rely on for the new rows is the contract in the header, not the bodies of the routines, so the first run still has to confirm that the implementation keeps it. The columns need no new registration: TRect is already used as a column type in rectEx_data(), and imagetesting.h declares TColor as a metatype. The file's opening comment describes how the expected points are obtained, so it has to mention the colour check and the one-colour frames too.

@@ -1,9 +1,11 @@
 /*
- * Checks single border sides and frames with a colour per side by comparing the exact set of
- * changed pixels. For border sides SidePixels() computes the expected points without using the
- * drawing routines; for frames the table lists them one by one. Both tests sort the expected
- * points row by row to match ChangedPixels(), so the order in which they were listed doesn't
- * matter. A separate test looks at the state in which the canvas pen is left.
+ * Checks single border sides and frames by comparing the exact set of changed pixels and then
+ * their colour. For border sides SidePixels() computes the expected points without using the
+ * drawing routines; for frames with a colour per side the table lists them one by one. Both tests
+ * sort the expected points row by row to match ChangedPixels(), so the order in which they were
+ * listed doesn't matter. For frames in one colour FramePixels() derives the points, already in
+ * that order, from the inside area in the table. A separate test looks at the state in which each
+ * side leaves the canvas pen.
  */
 #include "components/vypgraphics.h"
 
@@ -19,31 +21,35 @@
 
 namespace {
 
-// borderSide_data() indexes its table of routines with these values, so the order here and there
-// must match.
+// SideRoutines is indexed with these values, so the order here and there must match.
 enum SideKind { Top, Right, Bottom, Left };
 
-// The pixels of a side of the 10 x 10 square at (0, 0): line d (0 = outermost) runs along
-// the side from p = first to p = last.
-PointList SidePixels(SideKind side, int lines, bool border3D)
-{
+const std::pair<const char *, BorderRoutine> SideRoutines[] = {
+    {"top", DrawTopBorder}, {"right", DrawRightBorder}, {"bottom", DrawBottomBorder}, {"left", DrawLeftBorder}};
+
+// The pixels of a side of rect: line d (0 = outermost) runs along the side from begin up to, but
+// not including, end; with border3D it is d pixels shorter at both ends.
+PointList SidePixels(SideKind side, const TRect &rect, int lines, bool border3D)
+{
+    const bool horizontal = side == Top || side == Bottom;
+    const int begin = horizontal ? rect.Left : rect.Top;
+    const int end = horizontal ? rect.Right : rect.Bottom;
     PointList pixels;
     for (int d = 0; d < lines; ++d) {
-        const int first = border3D ? d : 0;
-        const int last = border3D ? 9 - d : 9;
-        for (int p = first; p <= last; ++p) {
+        const int inset = border3D ? d : 0;
+        for (int p = begin + inset; p < end - inset; ++p) {
             switch (side) {
             case Top:
-                pixels.append({p, d});
+                pixels.append({p, rect.Top + d});
                 break;
             case Bottom:
-                pixels.append({p, 9 - d});
+                pixels.append({p, rect.Bottom - 1 - d});
                 break;
             case Left:
-                pixels.append({d, p});
+                pixels.append({rect.Left + d, p});
                 break;
             case Right:
-                pixels.append({9 - d, p});
+                pixels.append({rect.Right - 1 - d, p});
                 break;
             }
         }
@@ -51,9 +57,23 @@
     return pixels;
 }
 
+// The pixels of outer that don't lie in inner, row by row.
+PointList FramePixels(const TRect &outer, const TRect &inner)
+{
+    PointList pixels;
+    for (int y = outer.Top; y < outer.Bottom; ++y) {
+        for (int x = outer.Left; x < outer.Right; ++x) {
+            const bool inside = x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom;
+            if (!inside)
+                pixels.append({x, y});
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
-// Border sides (flat and mitred) and frames with a colour per side.
+// Border sides (flat and mitred) and frames, with a colour per side or in one colour.
 class TestVypGraphics : public QObject
 {
     Q_OBJECT
@@ -61,37 +81,47 @@
 private Q_SLOTS:
     void borderSide_data();
     void borderSide();
+    void borderKeepsCanvasPenWidth_data();
     void borderKeepsCanvasPenWidth();
     void rectEx_data();
     void rectEx();
+    void rectangle_data();
+    void rectangle();
 };
 
 void TestVypGraphics::borderSide_data()
 {
     QTest::addColumn<BorderRoutine>("routine");
     QTest::addColumn<int>("side");
+    QTest::addColumn<TRect>("rect");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("border3D");
 
-    const std::pair<const char *, BorderRoutine> routines[] = {
-        {"top", DrawTopBorder}, {"right", DrawRightBorder}, {"bottom", DrawBottomBorder}, {"left", DrawLeftBorder}};
+    // On the square at the origin a routine that ignores or swaps edges can still hit the right
+    // pixels; the 9 x 7 rectangle, whose four edges all differ, gives it away.
+    const std::pair<const char *, TRect> rects[] = {{"square", TRect{0, 0, 10, 10}},
+                                                    {"offset", TRect{2, 1, 11, 8}}};
     for (int side = Top; side <= Left; ++side) {
-        for (const bool border3D : {false, true}) {
-            for (const int lines : {1, 3}) {
-                QTest::addRow("%s %d %s", routines[side].first, lines, border3D ? "3D" : "flat")
-                    << routines[side].second << side << lines << border3D;
+        for (const auto &[shape, rect] : rects) {
+            for (const bool border3D : {false, true}) {
+                for (const int lines : {1, 3}) {
+                    QTest::addRow("%s %s %d %s", SideRoutines[side].first, shape, lines, border3D ? "3D" : "flat")
+                        << SideRoutines[side].second << side << rect << lines << border3D;
+                }
             }
         }
     }
     // A QTest value must have exactly its column's type, hence the casts to the function pointer
     // type and to int. SidePixels() returns an empty list for 0 lines.
-    QTest::newRow("width 0 draws nothing") << BorderRoutine(DrawTopBorder) << int(Top) << 0 << true;
+    QTest::newRow("width 0 draws nothing")
+        << BorderRoutine(DrawTopBorder) << int(Top) << TRect{0, 0, 10, 10} << 0 << true;
 }
 
 void TestVypGraphics::borderSide()
 {
     QFETCH(BorderRoutine, routine);
     QFETCH(int, side);
+    QFETCH(TRect, rect);
     QFETCH(int, lines);
     QFETCH(bool, border3D);
 
@@ -103,15 +133,26 @@
         TPen pen;
         pen.SetColor(clRed);
         pen.SetWidth(lines);
-        routine(canvas, {0, 0, 10, 10}, pen, border3D);
-    }
-    PointList expected = SidePixels(SideKind(side), lines, border3D);
+        routine(canvas, rect, pen, border3D);
+    }
+    PointList expected = SidePixels(SideKind(side), rect, lines, border3D);
     SortRowWise(expected);
     QCOMPARE(ChangedPixels(image), expected);
+    for (const QPoint &p : expected)
+        QCOMPARE(PixelAt(image, p.x(), p.y()), clRed);
+}
+
+void TestVypGraphics::borderKeepsCanvasPenWidth_data()
+{
+    QTest::addColumn<BorderRoutine>("routine");
+    for (const auto &[name, routine] : SideRoutines)
+        QTest::newRow(name) << routine;
 }
 
 void TestVypGraphics::borderKeepsCanvasPenWidth()
 {
+    QFETCH(BorderRoutine, routine);
+
     QImage image = FilledImage(12, 12);
     QPainter painter(&image);
     TVypCanvas canvas(painter);
@@ -120,7 +161,7 @@
     pen.SetWidth(2);
     pen.SetColor(clBlue);
     pen.SetStyle(psDot);
-    DrawLeftBorder(canvas, {0, 0, 10, 10}, pen, false);
+    routine(canvas, {0, 0, 10, 10}, pen, false);
     // Only the width goes back to the canvas's own 4; the colour and style of the passed pen stay
     // on the canvas.
     QCOMPARE(canvas.Pen.Width(), 4);
@@ -185,5 +226,41 @@
         QCOMPARE(PixelAt(image, p.x(), p.y()), clBlue);
 }
 
+void TestVypGraphics::rectangle_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<TRect>("inside");
+
+    // On the 7 x 6 rectangle at (1, 1).
+    QTest::newRow("one ring") << clBlue << 1 << TRect{2, 2, 7, 6};
+    QTest::newRow("two rings") << clBlue << 2 << TRect{3, 3, 6, 5};
+    // Nothing is drawn, but the rectangle shrinks all the same.
+    QTest::newRow("no colour") << clNone << 2 << TRect{3, 3, 6, 5};
+    QTest::newRow("width 0") << clBlue << 0 << TRect{1, 1, 8, 7};
+    QTest::newRow("negative width") << clBlue << -1 << TRect{1, 1, 8, 7};
+}
+
+void TestVypGraphics::rectangle()
+{
+    QFETCH(TColor, color);
+    QFETCH(int, width);
+    QFETCH(TRect, inside);
+
+    const TRect outer{1, 1, 8, 7};
+    QImage image = FilledImage(10, 9);
+    TRect rect = outer;
+    {
+        QPainter painter(&image);
+        TVypCanvas canvas(painter);
+        DrawRectangle(canvas, rect, color, width);
+    }
+    QCOMPARE(rect, inside);
+    const PointList expected = color == clNone ? PointList{} : FramePixels(outer, inside);
+    QCOMPARE(ChangedPixels(image), expected);
+    for (const QPoint &p : expected)
+        QCOMPARE(PixelAt(image, p.x(), p.y()), color);
+}
+
 QTEST_GUILESS_MAIN(TestVypGraphics)
 #include "tst_vypgraphics.moc"
